`history FILE` can only write the whole answer history of a list. Someone who wants last week's answers, or just the noun quizzes, has to filter the CSV afterwards, and any extra argument is refused with the usage line. Let `history` take `--from YYYY-MM-DD`, `--to YYYY-MM-DD` and `--kind KIND` after the file, in any order and combination. Both days are UTC and included. A bad date, an unknown kind, a repeated option or a range that runs backwards should be explained on stderr with status 2. Plain `history FILE` must write what it writes today.

At present `runHistory` accepts exactly one argument. If `arguments.size() != 1` it prints the usage line and returns, so there is no way to ask for part of the history. Once the list is open, the callback given to `store::forEachAnswer` turns every record into a CSV line without any condition. The history gains a row for every answer of every quiz, so the output grows with each quiz taken, and the interesting part is usually a small slice of it.

The CSV can be filtered outside the program, but this is more awkward than it looks. The time is written as text, so a day range means comparing prefixes of `answered_at`, and the fields are CSV, so a label may be quoted and a split on commas is not safe. The command has the typed record in hand before any of that formatting happens, which makes it the natural place to choose.

The options should speak the language the output already uses. `answered_at` is UTC, so the range is expressed in UTC days, and the kind is spelled as it appears in the `kind` column. I also want `--from` and `--to` to read dates exactly as `--on` does in `dayArgument`, with the same message when the date is wrong. That branch parses and complains inline today, so I move the two steps into a small `dayOption` function and let `--on` return its result. The text of the `--on` message does not change.

I consider stretching `dayArgument` itself to cover the new options, but it answers a different question. It yields one day and falls back to today when only the file is given, whereas a history without options has no day at all. It also insists that `--on` comes directly after the file with exactly one value, while here several options can appear together. A separate `historyFilter` keeps the rules for `--on` as they are.

The other alternative is to select the rows in the query. `forEachAnswer` takes only a database and a callback, and changing that would reach into the store for the sake of one command. Testing each record in the callback costs a full read of the history even for a single day. The plain command already pays for that read, and it formats every row as well, so a filtered run should not be slower. The callback returns nothing, so it cannot end the read early once the `--to` day has passed either, and I accept that.

The choice itself lives in a `HistoryFilter` with three optional members: `from`, `to` and `kind`. An empty member places no condition on the answer, so a default filter accepts everything. This is what keeps plain `history FILE` as it is: the filter is empty, `accepts` returns true for each record, and the same header and rows go out in the order `forEachAnswer` gives them.

Both ends of the range are included, because a person who writes `--to 2026-12-13` expects the answers of that day. I therefore compare days and not seconds: `accepts` computes `memory::dayOf(answer.answeredAt * 1000)`, where the factor is needed because `answeredAt` is in seconds and `dayOf` takes milliseconds. Comparing against the midnight that starts the `--to` day would silently lose nearly all of it.

Take `history words.lst --from 1970-01-03 --to 1970-01-03` as an example. Under the present lines there are five arguments, so the result is the usage line and status 2. Under the new lines `from` and `to` are both day 2. An answer at second 201,909 falls on day 2 and is written. An answer at second 172,799 falls on day 1 and one at second 259,200 falls on day 3, so both are left out.

The arguments are the file followed by pairs of option and value, so a valid count is always odd. An even count means either no file at all or an option without its value, and both give the usage line. This check comes before the loop, so reading `arguments[i + 1]` is always within bounds. Each branch also requires that its member is still empty. A second `--from` therefore falls through to the final branch and gets the usage line, instead of quietly replacing the first.

An unknown kind must be an error and not an empty result. With `--kind noun`, a silent filter would write the header and no rows, which looks just like a list on which no noun quiz was ever taken. `knownKind` looks the value up in `store::answerKinds()`, the kinds the history itself can hold, and the match is exact. When the lookup fails, the message names every kind from that same span, so the list in the message cannot drift from what the history accepts. `--kind Noun` passes and keeps only the records whose `kind` equals it.

A range that runs backwards is treated the same way. `--from 2026-12-13 --to 2026-12-01` can never match an answer, so it is almost certainly a slip, and it gets its own message and status 2. I compare the two days after the loop, because the options may come in either order. Equal days are a valid range of one day.

A valid filter that matches nothing is not an error. The header is written before `forEachAnswer` runs, so a quiet week produces a CSV with only its header line, and a script reading the file still finds the columns it expects. All argument checks happen before `onList` is called, so a mistake in an option is reported without opening the list.

`runHistory` keeps the filter as a local and both lambdas capture it by reference. That is safe as long as `onList` finishes its work before it returns, which its returned exit status implies. The remaining supporting change is in the includes: `<algorithm>` for the kind lookup, plus `<cstddef>` and `<cstdint>` for the integer types the file uses by name. The command's description elsewhere mentions only `history FILE`. That remains a valid form, and the new usage line shows the options.

Tests should first pin that `history FILE` gives the same bytes as before. Then they should cover answers in the last second of the `--to` day and the first second of the next, the first second of the `--from` day, each option alone, and all three together in a different order. On the failing side I would check status 2 and empty stdout for a missing value, a repeated option, an unknown option, a malformed date, a kind in the wrong letter case and a reversed range. One check that `--on` with a malformed date still prints its message would guard the shared parsing.

@@ -11,6 +11,9 @@
 #include "store/list_file.h"
 #include "store/memory_rows.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
 #include <optional>
@@ -69,6 +72,15 @@
     return memory::dayText(day) + time;
 }
 
+// The day an option's value names; nothing, with the message printed, when it is no date.
+std::optional<std::int64_t> dayOption(std::string_view text) {
+    const std::optional<std::int64_t> day = memory::parseDay(text);
+    if (!day) {
+        std::cerr << "'" << text << "' is not a date of the form YYYY-MM-DD\n";
+    }
+    return day;
+}
+
 // The day a command's figures are for: today (UTC), or the day of "--on YYYY-MM-DD" after the
 // file. Nothing, with the message or usage printed, when the arguments are wrong.
 std::optional<std::int64_t> dayArgument(Arguments arguments, std::string_view form) {
@@ -79,15 +91,80 @@
     // --on is accepted only directly after FILE, with exactly one value. A date that does not
     // parse prints its own message and yields nothing, which the caller turns into status 2.
     if (arguments.size() == 3 && arguments[1] == "--on") {
-        const std::optional<std::int64_t> on = memory::parseDay(arguments[2]);
-        if (!on) {
-            std::cerr << "'" << arguments[2] << "' is not a date of the form YYYY-MM-DD\n";
-        }
-        return on;
+        return dayOption(arguments[2]);
     }
     // Any other shape of arguments prints the usage and also yields nothing.
     usage(form);
     return std::nullopt;
+}
+
+// Which answers the history command writes; an option that was not given sets no condition.
+struct HistoryFilter {
+    std::optional<std::int64_t> from; // the first UTC day
+    std::optional<std::int64_t> to;   // the last UTC day, itself included
+    std::optional<std::string> kind;
+
+    bool accepts(const store::AnswerRecord& answer) const {
+        // Whole days are compared, so an answer late on the last day still counts.
+        const std::int64_t day = memory::dayOf(answer.answeredAt * 1000);
+        return (!from || day >= *from) && (!to || day <= *to) && (!kind || answer.kind == *kind);
+    }
+};
+
+// Whether the text is a quiz kind, spelled as the history's "kind" column has it. When it is not,
+// the message printed names the kinds there are.
+bool knownKind(std::string_view text) {
+    const std::span<const std::string_view> kinds = store::answerKinds();
+    if (std::ranges::find(kinds, text) != kinds.end()) {
+        return true;
+    }
+    std::cerr << "'" << text << "' is not a quiz kind; the kinds are";
+    const char* separator = " ";
+    for (const std::string_view kind : kinds) {
+        std::cerr << separator << kind;
+        separator = ", ";
+    }
+    std::cerr << '\n';
+    return false;
+}
+
+// The filter of the options after FILE, in any order. Nothing, with the message or usage printed,
+// when the arguments are wrong.
+std::optional<HistoryFilter> historyFilter(Arguments arguments) {
+    constexpr std::string_view form =
+        "history FILE [--from YYYY-MM-DD] [--to YYYY-MM-DD] [--kind KIND]";
+    // FILE and pairs of option and value make an odd count.
+    if (arguments.size() % 2 == 0) {
+        usage(form);
+        return std::nullopt;
+    }
+    HistoryFilter filter;
+    for (std::size_t i = 1; i < arguments.size(); i += 2) {
+        const std::string& option = arguments[i];
+        const std::string& value = arguments[i + 1];
+        bool valid = false;
+        if (option == "--from" && !filter.from) {
+            filter.from = dayOption(value);
+            valid = filter.from.has_value();
+        } else if (option == "--to" && !filter.to) {
+            filter.to = dayOption(value);
+            valid = filter.to.has_value();
+        } else if (option == "--kind" && !filter.kind) {
+            filter.kind = value;
+            valid = knownKind(value);
+        } else {
+            // An unknown option, or one given twice.
+            usage(form);
+        }
+        if (!valid) {
+            return std::nullopt;
+        }
+    }
+    if (filter.from && filter.to && *filter.from > *filter.to) {
+        std::cerr << "the --from day is after the --to day\n";
+        return std::nullopt;
+    }
+    return filter;
 }
 
 // Whole percent right of answers that are there.
@@ -120,14 +197,18 @@
 }
 
 int runHistory(Arguments arguments) {
-    if (arguments.size() != 1) {
-        return usage("history FILE");
-    }
-    return onList(arguments[0], [](store::Database& database) {
+    const std::optional<HistoryFilter> filter = historyFilter(arguments);
+    if (!filter) {
+        return 2;
+    }
+    return onList(arguments[0], [&filter](store::Database& database) {
         const std::vector<std::string> header{"answered_at", "word_id", "kind",    "direction",
                                               "label",       "correct", "taken_ms"};
         std::cout << exchange::csvLine(header);
-        store::forEachAnswer(database, [](const store::AnswerRecord& answer) {
+        store::forEachAnswer(database, [&filter](const store::AnswerRecord& answer) {
+            if (!filter->accepts(answer)) {
+                return;
+            }
             const std::vector<std::string> fields{
                 utcTimeText(answer.answeredAt),
                 answer.wordId == 0 ? "" : std::to_string(answer.wordId),
